Several pixel checks in the canvas particle tests pass without proving what they claim. The final fade check accepts any pixel that isn't red, so a leftover green panel or a half-faded particle would satisfy it, and partial fading goes untested. The size check looks at the right-hand side only, also settles for "not red", and probes from a position taken before the last frame. A comment also gives the wrong fall distance. The tests should fail whenever the effect is the wrong size, not really hidden, or not really faded.

The weakest check is the one at the end of the ordering and fading test. After the green panel has covered the particle, the test deactivates the panel, adds a CanvasGroup with alpha 0, steps one frame and expects the pixel to differ from red. The comment above it already admits that a green pixel would satisfy this, and relies on SetActive(false) to rule that out. However, no frame is drawn between deactivating the panel and hiding the group, so nothing confirms that the effect had become visible again.

Concretely, suppose the panel were still drawn after being deactivated. The last pixel would then be (0, 255, 0, 255), which is not red, and the test would pass without having tested the group at all. The same happens if alpha 0 is treated as a partial fade: a pixel such as (128, 0, 0, 255) is not red either. The condition "not red" covers almost every possible failure, while the claim is that the effect is hidden.

The size check in the first test has the same flaw. Its outside probe expects a pixel 3 pixels past the right-hand edge not to be red. In a window 540 wide, edge is 20 and cx is 270, so the probes are at columns 287 and 293. A dim red at column 293 would pass. The other three sides are not probed, so a strip, or a square that is shifted or stretched to the left or vertically, could go unnoticed.

Those probes also start from a stale position. The value drawn is computed after the thirty simulated steps, but harness->Step(1) then runs another frame before the pixels are read. Update advances the effect by the frame time, and gravity is still on. After half a second at 100 units/s² the particle falls at about 50 units/s, so one more frame of 1/60 s moves it by roughly 0.8 units, or about 0.4 pixels at a scale of 0.5. That does no harm to a horizontal probe, but once I probe upwards and downwards the centre should be the one that was actually drawn. I therefore read DrawnPosition again after the step and leave the earlier checks on drawn as they are.

What these checks lack is a definition of "nothing drawn here". I could write out the clear colour, but that would tie the tests to a value they have no interest in, and it would break if the default background changed. The fixture already steps one frame before each test starts, and with the emission rate at 0 that frame shows the canvas without particles. Capturing it as emptyFrame gives a reference for each window size, and Harness::Capture and FrameImage::At already provide what is needed.

With that reference, the outside probe compares the frame with emptyFrame at the same pixel. In the 540 window a dim (128, 0, 0, 255) at column 293 passes today and will fail unless the empty canvas has that very colour there. The probes run over the right, left, top and bottom with the same 3-pixel margin, and SCOPED_TRACE names the side in a failure message. I capture the frame once for all of them, because each Pixel call makes its own capture.

The margin has to hold on every side and in every window. In the 768-wide window the real half size is about 28.4 pixels while edge truncates to 28, and converting the centre to int can lose up to one more pixel. An inner probe at 25 and an outer probe at 31 still stay more than a pixel clear of the border in each direction. The default aspect is 1, so the same distance is right vertically and horizontally.

In the fading test I step a frame after deactivating the panel and assert that the pixel is red again. This is an ASSERT, because the fade checks that follow mean nothing without it. With a panel that stays on screen, the test now stops there on green instead of passing at the end. I then set the group to alpha 0.5, and finally to 0, where the pixel must equal the empty canvas.

For the half fade I deliberately avoid an exact blended colour. The expected value depends on the background and on how the renderer rounds, and neither is this test's concern. Requiring the pixel to be neither full red nor the empty canvas is enough to catch both an ignored alpha and an effect that vanishes for any alpha below 1. It rests only on the background not being red, which the outside probes already required.

One comment needs correcting as well. It says the particle has fallen about 50 units in half a second, but the assertion beneath it computes 0.5 * 100 * 0.25, which is 12.5 units; 50 is the speed reached by then. The assertion is right and stays unchanged, so only the text changes. A reader working out where the probes should land would otherwise start from the wrong height.

@@ -64,6 +64,8 @@
         // One frame has to pass before the tests start: they expect the effect to be attached to
         // its canvas from their first line.
         harness->Step(1);
+        // Nothing has been emitted yet, so this is what a pixel without any particle looks like.
+        emptyFrame = harness->Capture();
     }
     /// Device pixels per canvas unit: the width matches 1080 units.
     float Scale() const { return static_cast<float>(GetParam().width) / 1080.0f; }
@@ -75,6 +77,8 @@
     engine::ui::Canvas* canvas = nullptr;
     engine::ParticleSystem* ps = nullptr;
     engine::ui::CanvasParticles* drawer = nullptr;
+    /// The canvas before the first particle, to compare pixels with where nothing may be drawn.
+    engine::FrameImage emptyFrame;
 };
 
 TEST_P(CanvasParticlesOn, ParticlesLiveInCanvasUnitsAndAreDrawnScaledWithTheCanvas) {
@@ -86,7 +90,7 @@
     ps->main.gravityModifier = 100.0f / engine::ParticleSystem::gravity; // 100 units/s² down the canvas
     for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60.0f);
     const auto& p = ps->particles().front();
-    // Whatever the window, the same place on the canvas: 300 up, then about 50 units fallen in half a second.
+    // Whatever the window, the same place on the canvas: 300 up, then about 12.5 units fallen in half a second.
     EXPECT_NEAR(p.position.x, 0.0f, 1e-3f);
     // 30 steps of 1/60 s make 0.5 s, so the fall is 0.5 * 100 * 0.25 = 12.5 units and y ends near
     // 287.5. The tolerance takes up the error of moving in steps.
@@ -98,14 +102,29 @@
     EXPECT_NEAR(drawn.y, Centre().y + p.position.y * Scale(), 0.05f);
 
     harness->Step(1);
-    // The 80-unit square shows red at its centre and its edge, and not past it.
-    const int cx = static_cast<int>(drawn.x), cy = static_cast<int>(drawn.y);
+    // Gravity is still on during that frame, so the probes start from where the particle is now
+    // and not from the position checked above.
+    const Vec2 shown = ps->DrawnPosition(ps->particles().front());
+    const int cx = static_cast<int>(shown.x), cy = static_cast<int>(shown.y);
     // Half of 80 units, in pixels: 20 in a window 540 wide, 28 in one 768 wide. Probing 3 pixels
     // to either side keeps clear of rounding at the border.
     const int edge = static_cast<int>(40.0f * Scale());
-    EXPECT_EQ(harness->Pixel(cx, cy), (engine::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(harness->Pixel(cx + edge - 3, cy), (engine::Rgba{255, 0, 0, 255}));
-    EXPECT_NE(harness->Pixel(cx + edge + 3, cy), (engine::Rgba{255, 0, 0, 255}));
+    const int in = edge - 3, out = edge + 3;
+    const engine::Rgba red{255, 0, 0, 255};
+    const engine::FrameImage frame = harness->Capture();
+    // The 80-unit square is red at its centre and just inside each side; just outside, the canvas
+    // is as empty as before.
+    EXPECT_EQ(frame.At(cx, cy), red);
+    const struct {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(frame.At(cx + side.dx * in, cy + side.dy * in), red);
+        const int x = cx + side.dx * out, y = cy + side.dy * out;
+        EXPECT_EQ(frame.At(x, y), emptyFrame.At(x, y));
+    }
 }
 
 TEST_P(CanvasParticlesOn, DrawnInHierarchyOrderAndFadedWithTheCanvasGroups) {
@@ -127,14 +146,24 @@
     panel->AddComponent<engine::ui::Image>()->SetColor(engine::Color::green());
     harness->Step(1);
     EXPECT_EQ(harness->Pixel(x, y), (engine::Rgba{0, 255, 0, 255}));
-    // The last check only asks for a pixel that isn't red, which a green panel would also satisfy,
-    // so the panel has to be out of the way first.
+    // The effect has to show again without the panel, or the fading below would be judged on
+    // something else.
     panel->SetActive(false);
+    harness->Step(1);
+    ASSERT_EQ(harness->Pixel(x, y), (engine::Rgba{255, 0, 0, 255}));
 
-    // A hidden group hides it.
-    canvasObject->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0.0f);
+    // A half faded group lets the canvas behind show through: neither full red nor empty.
+    auto* group = canvasObject->AddComponent<engine::ui::CanvasGroup>();
+    group->SetAlpha(0.5f);
     harness->Step(1);
-    EXPECT_NE(harness->Pixel(x, y), (engine::Rgba{255, 0, 0, 255}));
+    const engine::Rgba faded = harness->Pixel(x, y);
+    EXPECT_NE(faded, (engine::Rgba{255, 0, 0, 255}));
+    EXPECT_NE(faded, emptyFrame.At(x, y));
+
+    // A hidden group hides it completely.
+    group->SetAlpha(0.0f);
+    harness->Step(1);
+    EXPECT_EQ(harness->Pixel(x, y), emptyFrame.At(x, y));
 }
 
 TEST_P(CanvasParticlesOn, WithoutTheCanvasDrawerTheEffectGoesBackToTheWorld) {
